The window image tests exercise only `t_WindowImage` and `t_WindowNSImage`. `withwindowpicture`, which hands a host the stored picture, and `pictureimage`, which converts one, are never called here directly, so a wrong row size, a copy in place of the live bytes or a missing refusal could slip through.

Please cover both at every depth the tests already use, including a conversion of only some of the rows. Also cover the hidden, uninitialised and non-graphic slots, the record that outgrew its block, the recorded time and finish, and agreement with what a view draws.

The tests here look at a window's picture from one side only. They call `t_WindowImage` or `t_WindowNSImage`, get a finished `HostImage`, and compare its size and pixels. The header offers a second route: `withwindowpicture` passes a `StoredPicture` to a callback, and `pictureimage` turns such a picture into an image. Neither name appears in these checks, so their contract rests on the header comment alone.

That contract has parts that a finished image cannot show. A `StoredPicture` carries `data`, `width`, `height`, `depth` and `rowbytes`, and a host that converts the picture itself depends on all five. If `rowbytes` were wrong for one depth, a host that walks the rows with `row(y)` would read shifted pixels. The image checks might stay green if the image were built some other way. `t_WindowImage` probably shares its code with `withwindowpicture`, but the tests should not depend on that.

The loop over the depths is the natural place for the shape checks, because a window with known bytes and its `image` already exist there. Inside the callback I compare width, height, depth and row size with the case, and `stored.data` with the address that `picture(slot)` answers. The expected row size is `c.width * c.depth / 8`. A 32-pixel row therefore takes 4 bytes at depth 1 and 96 bytes at depth 24. Today nothing in the loop compares a row size with anything; afterwards a value of 8 for that one-bit row fails at once.

The header says that `withwindowpicture` exists for a host that converts only part of the picture, so I also want a partial conversion. I copy the `StoredPicture`, move `data` to `row(1)` and set `height` to 2. The result must equal rows 1 and 2 of the full image. For a width of 32 those are the 256 bytes of `argb` that start at offset 128. Using full rows keeps the check inside what the type documents. I leave out odd widths and padded rows, because the header does not promise windows of that kind.

The refusals matter as much as the conversions. The existing test asks for slots 1, 3 and 9, expects no image from any of them, and expects exactly two log lines, one for slot 3 and one for the slot that is not a graphic window. The header says `withwindowpicture` writes the same lines where no image would be built. I therefore put the two lines into one string and compare both routes with it. If lending became silent for slot 3, or noisy for the hidden slot 1, the second comparison would fail.

`capture.take()` returns what was logged since the last take, so the two comparisons do not mix. The first take still covers the `t_WindowImage` loop and the `t_WindowNSImage(9)` call, as it does now. The second take covers only the lending calls. Both go through `withoutrefreshlines`, because the refresh process can write at any time.

Several places need an image made through the lending route, so a small helper in the anonymous namespace is worthwhile. It runs `withwindowpicture`, converts inside the callback, and answers an empty optional when the callback does not run. It also checks that the returned bool agrees with whether the callback ran, so each use covers the return value too. Converting inside the callback also keeps the helper from holding on to the `StoredPicture` after the call.

The record that claims 5000 rows deserves the same treatment. The current check shows that `t_WindowImage(2)` stops at 32 rows. A host that receives the raw pointer is in more danger, because a `height` of 5000 would send it past the end of the block. With the lending route checked as well, a lent height of 5000 no longer goes unnoticed.

Two properties need a test of their own: the bytes are live, and the use is timed. I set the first pixel of a 24-bit window to grey 100, take an image, and then write 200 from inside the callback. The lent `data[0]` must read 200 and the converted pixel must be grey 200, while the image taken earlier must still hold 100. If the route lent a private copy, `data[0]` would still read 100. I fetch the picture's address before the call, so the callback does not need to call the test support while the picture is lent.

For the timing I set `UpdateFinished` and `UpdateDuration` to 0 first; otherwise the preceding `t_WindowImage` call could already have filled them. The callback then sleeps for 20 milliseconds, and both fields must be above 0 afterwards. I do not compare the duration with 20, because its unit is not stated beside the declaration and a loaded machine can sleep much longer. A strict lower bound of zero already shows that the time of the callback is recorded, which a bound that admits 0 could not.

In the update test, the image a view shows after an immediate draw is compared with `t_WindowImage(1)`. I add the same comparison with the image made from the lent picture. This ties the two routes together at the point where a host actually draws. The deferred half of that test stays as it is, since it concerns marking the view and not the contents of the picture.

The rest is small. The standard headers for the names I use join `<tuple>`, and the file comment and the comment above the refusal test mention lending, so that they describe what is covered. No existing expectation is loosened: the two log lines keep their text and only move into a shared string. The one cost is the short sleep, which I accept because it makes the duration check meaningful.

@@ -1,11 +1,18 @@
 /*
  * Turns a graphic window's picture bytes into a host image of opaque ARGB pixels, four bytes per
- * pixel and row after row, for each depth. Also covers the cases that give no image, and the
- * update call that either draws a window's view at once or marks it for a later display.
+ * pixel and row after row, for each depth, and lends the stored picture to a host that converts it
+ * itself. Also covers the cases that give no image, and the update call that either draws a
+ * window's view at once or marks it for a later display.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "graphic_window.h"
 
@@ -23,6 +30,16 @@
 }
 
 t_RGBColor opaque(uint8_t r, uint8_t g, uint8_t b) { return {255, r, g, b}; }
+
+// The image made from the stored picture that withwindowpicture lends; none when it lends nothing.
+// Its answer has to agree with whether the picture was lent.
+std::optional<HostImage> lentimage(uint8_t slot) {
+  std::optional<HostImage> image;
+  const bool ran =
+      withwindowpicture(slot, [&](const StoredPicture& stored) { image = pictureimage(stored); });
+  EXPECT_EQ(ran, image.has_value()) << int{slot};
+  return image;
+}
 
 }  // namespace
 
@@ -57,6 +74,22 @@
               std::tuple(c.width, 32, size_t(c.width) * 32 * 4));
     for (const auto& [x, y, colour] : c.pixels) EXPECT_EQ(imagepixel(*image, x, y), colour) << x << "," << y;
     for (size_t a = 0; a < image->argb.size(); a += 4) ASSERT_EQ(image->argb[a], 255);
+    // The lent picture is the slot's own bytes in rows without padding; all of it converts to the
+    // image, and a band of its rows (1 and 2) to the same rows of the image.
+    const uint8_t* const bytes = picture(slot);
+    const bool lent = withwindowpicture(slot, [&](const StoredPicture& stored) {
+      EXPECT_EQ(stored.data, bytes);
+      EXPECT_EQ(std::tuple(stored.width, stored.height, stored.depth, stored.rowbytes),
+                std::tuple(c.width, 32, c.depth, c.width * c.depth / 8));
+      EXPECT_EQ(pictureimage(stored), *image);
+      StoredPicture band = stored;
+      band.data = stored.row(1);
+      band.height = 2;
+      const auto first = image->argb.begin() + 4 * c.width;
+      const HostImage rows{c.width, 2, std::vector<uint8_t>(first, first + 2 * 4 * c.width)};
+      EXPECT_EQ(pictureimage(band), rows);
+    });
+    EXPECT_TRUE(lent);
     // The second form gives the same image; making an image records when the update finished and
     // how long it took.
     EXPECT_EQ(t_WindowNSImage(slot), image);
@@ -66,7 +99,8 @@
 }
 
 // Hidden windows give no image quietly, uninitialised ones say so; a record
-// that outgrew its block shows only what the block holds.
+// that outgrew its block shows only what the block holds. Lending the stored
+// picture refuses the same slots and keeps to the same bounds.
 TEST(WindowImage, HiddenGivesNothingQuietlyUninitialisedSaysSoAndTheBlockBoundsIt) {
   opengraphicwindow(1, 8, 32, 32);
   opengraphicwindow(2, 8, 32, 32);
@@ -77,11 +111,37 @@
   // lies outside the graphic slots; t_WindowNSImage(9) adds no second line.
   for (const uint8_t slot : {1, 3, 9}) EXPECT_FALSE(t_WindowImage(slot).has_value()) << int{slot};
   EXPECT_FALSE(t_WindowNSImage(9).has_value());
-  EXPECT_EQ(vxtest::withoutrefreshlines(capture.take()),
-            "t_WindowImage: Graphic window #3 not initialized.\n"
-            "t_WindowImage: Window is not a graphic window.\n");
+  const std::string refusals =
+      "t_WindowImage: Graphic window #3 not initialized.\n"
+      "t_WindowImage: Window is not a graphic window.\n";
+  EXPECT_EQ(vxtest::withoutrefreshlines(capture.take()), refusals);
+  for (const uint8_t slot : {1, 3, 9}) EXPECT_FALSE(lentimage(slot).has_value()) << int{slot};
+  EXPECT_EQ(vxtest::withoutrefreshlines(capture.take()), refusals);
   // The record claims 5000 rows, but only the 32 rows the block holds come out.
   EXPECT_EQ(t_WindowImage(2).value_or(HostImage{}).height, 32);
+  EXPECT_EQ(lentimage(2).value_or(HostImage{}).height, 32);
+}
+
+// The lent bytes are the live picture, while an image is a copy; the time the
+// use took is recorded as it is for an image.
+TEST(WindowImage, LendsTheLivePictureAndRecordsTheTimeOfItsUse) {
+  opengraphicwindow(1, 24, 32, 32);
+  uint8_t* const bytes = picture(1);
+  std::fill_n(bytes, 3, uint8_t{100});
+  const auto before = t_WindowImage(1);
+  ASSERT_TRUE(before.has_value());
+  WindowTable[1].UpdateFinished = 0;
+  WindowTable[1].UpdateDuration = 0;
+  const bool lent = withwindowpicture(1, [&](const StoredPicture& stored) {
+    std::fill_n(bytes, 3, uint8_t{200});
+    EXPECT_EQ(stored.data[0], 200);
+    EXPECT_EQ(imagepixel(pictureimage(stored), 0, 0), opaque(200, 200, 200));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  EXPECT_TRUE(lent);
+  EXPECT_GT(WindowTable[1].UpdateFinished, 0);
+  EXPECT_GT(WindowTable[1].UpdateDuration, 0);
+  EXPECT_EQ(imagepixel(*before, 0, 0), opaque(100, 100, 100));
 }
 
 TEST(WindowUpdate, DrawsTheViewNowOrMarksItForLater) {
@@ -95,6 +155,7 @@
   t_WindowUpdate(1, false);
   EXPECT_EQ(h.viewstate(view).displayCount, drawn + 1);
   EXPECT_EQ(h.viewstate(view).image, t_WindowImage(1));
+  EXPECT_EQ(h.viewstate(view).image, lentimage(1));
   t_WindowUpdate(1, true);
   EXPECT_TRUE(h.viewstate(view).needsDisplay);
   vxtest::LogCapture capture;
